When a test asks the fake release server for a path with no route, the 404 says only "not found". When a delayed reply is cut off because the server is stopping, the 503 has no text at all. Whoever reads such a reply cannot tell a mistyped path from a route that was never set. We want the 404 text to name the request, list the routes in force when it came in, and point out any route that differs only in letter case or trailing slashes. The 503 text should say what was cut off. Statuses stay as they are.

The server answers from a table of routes, and a request whose path is missing from that table gets status 404 with the fixed text "not found". That text is the same whether the test never set a route, set it under a slightly different path, or pointed the client at the wrong address. The information that separates these cases is at hand, because the handler has just looked the path up in `routes`, but none of it reaches the reply.

The 503 branch is quieter still. When `cv.wait_for` returns true because `stopping` is set, the handler sets the status and returns without any content. A client that reports this reply can show a number and nothing more, so a test that ends while a delayed reply is pending leaves little to go on.

A mistyped path shows the difference. Suppose a test sets "/latest.json" with status 200 and type application/json, and the client sends a GET for "/Latest.json". Today the body is "not found". With the new text, the first line is `not found: no route is set for GET "/Latest.json"`. Below it comes a heading and then the line `"/latest.json" gives 200, application/json  <- nearly the path asked for`, indented by two spaces. The reader sees the slip straight away.

The hint covers two slips: letter case and slashes at the end of the path. Both are easy to overlook in a string literal, and the comparison is cheap because `lower` already exists. I prefer this to an edit-distance search, which would need a threshold and could point at an unrelated route. The hint only adds words to the text. The lookup stays exact, so "/latest.json/" still gets a 404 when only "/latest.json" is set; making the lookup lenient would hide the very mistakes that the text should reveal.

The list of routes has to be read while the mutex is held, since a test may call `set` while replies are going out. I therefore build the text in the same locked block that does the lookup, in an `else` branch, and keep it in a local string for the 404 branch. Taking the lock again further down would also be safe for memory. However, the table could have changed in between, and the reply might then list the very route that it says is missing.

Each route line gives the status and content type, and adds the Location header, the chunked flag and the delay where they are set. These are the settings that decide what a client sees, so they help a reader recognise the route that was meant. I leave the route's body out, because it may be a whole installer and would bury the rest. Paths stand in quotes so that a stray space at either end shows. An empty table gets a sentence of its own, because a heading with nothing under it would look like a fault in the text.

For the 503, a GET of "/slow" whose route has a delay of 5000 ms gives an empty body today when the server stops during the wait. It will give `stopping: no reply to GET "/slow", which was set to wait 5000 ms`. I word it as the delay that was set, not as the time that passed, because the handler does not measure how long it actually waited. The status is still 503 and the early return stays, so the route's own body is not sent in this case.

Existing tests should be safe. They look at the requests that the server recorded, and the code that records them does not change. The 404 text still starts with "not found" and still goes out as text/plain, which keeps a check on that prefix or on the type valid. A check that compares the whole body with "not found" would fail; I think that is improbable, but it is worth a search before this goes in. A route that a test deliberately sets to 404 is found in the table, so it keeps its own body.

The comment at the top of the file describes how handlers and the mutex work together, so it is the right place to say what the two texts contain. It should also state that the list reflects the moment the request came in, since that is the property a later change to the locking could break.

A test for this should set one route, ask for the same path in another case, and check that the body names both paths and carries the hint. A second request, for an unrelated path, should list the route without the hint. A server with no routes should say so. The 503 text is harder to pin down, because the client has to be waiting on its own thread while the server is destroyed; there I would check the status and the word "stopping", and leave the exact sentence free.

@@ -4,6 +4,8 @@
  * routes while earlier replies are still going out. A route stays in force until it is set again.
  * The condition variable tells waiting tests about new requests and delayed replies about
  * shutdown.
+ * The 404 for an unset path names the request and lists the routes in force when it came in. The
+ * 503 for a reply cut off in its delay says that the server is stopping.
  */
 #include "support/fake_release_server.h"
 
@@ -22,6 +24,47 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The path stands in quotes so that a stray space at either end shows.
+std::string request_name(const std::string& method, const std::string& path) {
+  return method + " \"" + path + "\"";
+}
+
+// Equal but for letter case and slashes at the end, two slips that are easy to overlook.
+bool nearly_same(const std::string& a, const std::string& b) {
+  const auto plain = [](std::string s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return lower(std::move(s));
+  };
+  return plain(a) == plain(b);
+}
+
+// One line of the 404 text. The body is left out, as it may be a whole installer.
+std::string route_line(const std::string& path, const ReleaseRoute& route, const std::string& asked) {
+  std::string line = "  \"" + path + "\" gives " + std::to_string(route.status);
+  line += ", " + route.content_type;
+  if (!route.location.empty()) line += ", Location " + route.location;
+  if (route.chunked) line += ", chunked";
+  if (route.delay.count() > 0) line += ", after " + std::to_string(route.delay.count()) + " ms";
+  if (nearly_same(path, asked)) line += "  <- nearly the path asked for";
+  return line + "\n";
+}
+
+std::string not_found_text(const std::string& method, const std::string& path,
+                           const std::map<std::string, ReleaseRoute>& routes) {
+  std::string text = "not found: no route is set for " + request_name(method, path) + "\n";
+  if (routes.empty()) return text + "this server has no routes yet\n";
+  text += "routes that are set:\n";
+  for (const auto& [known, route] : routes) text += route_line(known, route, path);
+  return text;
+}
+
+// Gives the delay that was set, not the time that passed before the server stopped.
+std::string stopping_text(const std::string& method, const std::string& path,
+                          std::chrono::milliseconds delay) {
+  return "stopping: no reply to " + request_name(method, path) + ", which was set to wait " +
+         std::to_string(delay.count()) + " ms\n";
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
   void handle(const httplib::Request& req, httplib::Response& res) {
     ReleaseRoute route;
     bool found = false;
+    std::string missing;  // the 404 text, when no route is found
     {
       std::lock_guard<std::mutex> lock(mu);
       ReceivedRequest rec{req.method, req.path, {}, req.body};
@@ -55,13 +99,16 @@
       if (auto it = routes.find(req.path); it != routes.end()) {
         route = it->second;
         found = true;
+      } else {
+        // Built under the same lock as the lookup, so the list cannot show a route set since.
+        missing = not_found_text(req.method, req.path, routes);
       }
     }
     // Notifying before the delay lets a test see the request while its reply is still held back.
     cv.notify_all();
     if (!found) {
       res.status = 404;
-      res.set_content("not found", "text/plain");
+      res.set_content(missing, "text/plain");
       return;
     }
     if (route.delay.count() > 0) {
@@ -70,6 +117,7 @@
       // goes ahead.
       if (cv.wait_for(lock, route.delay, [&] { return stopping; })) {
         res.status = 503;
+        res.set_content(stopping_text(req.method, req.path, route.delay), "text/plain");
         return;
       }
     }
